The vibration test claims at most one pulse per 0.06 s, but it only compares a total number of recorded calls over ten frames. A controller that fires on three neighbouring frames and then goes quiet would pass, and a call that is not a medium impact is counted as a pulse. The rate limit is the whole point of that controller, so the test should fail when two pulses come closer together than the controller's minimum delay, and when it sends anything other than medium impacts. The existing bounds on the count and the check for silence afterwards should stay.

The test named TenFramesOfPendingTimePulseAboutEveryFourthFrameThenStop is meant to prove a rate limit, but what it measures is a total. It runs ten frames in one go with t.Frames(10), reads recorder->calls().size() once, and checks that the number lies between 2 and 3. The message on the upper bound says "at most one pulse per 0.06 s", and that is a statement about spacing which the comparison cannot support.

The cause is that the moment of each call is lost. The recorder keeps what was played, but its Call struct has no time or frame in it. By the time the test looks at the recorder, all ten frames are over, so it can no longer say which frame produced which call. The comment about frames 1, 5 and 9 describes the expected rhythm, yet no assertion depends on that rhythm.

Take a controller that ignores the delay and plays on frames 1, 2 and 3, then goes quiet. Under the present lines the size is 3, both bounds hold, and the later check passes too if nothing more is played. With the frames recorded, the first gap is one frame, about 0.017 s, which is below the minHapticDelay of 0.06, so the new comparison fails and names frames 1 and 2. For the intended rhythm of 1, 5 and 9, each gap is four frames, about 0.067 s, and the comparison holds.

There is a second, smaller fault in the same number. The size of calls() includes presets of any kind, continuous buzzes and stops, while the test treats it as a number of pulses. If the controller played on frames 1 and 5 and also sent a Stop, the present code would see 3 and accept it as three pulses. HapticCustomController is documented to play a medium impact, so a pulse can be defined exactly as a Preset call whose preset is MediumImpact.

I therefore want a small counting helper that applies this definition, and a second helper that advances the engine one frame at a time. The second one compares the count before and after each frame and stores the frame number for each new pulse. Two pulses within a single frame store the same number twice, which gives a gap of zero and fails the spacing check, so that case needs no special handling. Running single frames in a loop should be equivalent to t.Frames(10), because the engine uses a fixed step and the harness only passes the number on to RunFrames.

One alternative is to put a time stamp into the recorder's Call struct. That would change an engine header for the sake of one test, and the recorder would then need to know about engine time. Another is to assert the exact list 1, 5, 9. I prefer not to, because it would tie the test to the frame on which the first pulse lands, and the controller only promises a minimum distance between pulses. The minimum gap is the property worth pinning down, together with the existing count range, which still catches a controller that hardly pulses at all.

For the limit itself I compare elapsed time with controller->minHapticDelay instead of writing a literal 4. The test then states the rule in the controller's own terms. This needs the frame length in two places, so it becomes a named constant, frameTime, which is also what the TestEngine is built with. Rounding is not a concern here: three frames are 0.05 s and four are about 0.067 s, so neither is near the 0.06 boundary.

Narrowing the count to medium impacts must not make the test more lenient towards other calls. For that reason I also require the total number of recorded calls to equal the number of pulses after the ten frames. A stray Stop or a different preset then fails with a message about the kind of call, where before it could hide inside the range of 2 to 3.

The silence check after five more frames keeps comparing the full size of calls(), now against the number of pulses found earlier. It stays as strict as it is today, since any call of any kind after the pending time stops still breaks it. The check that triggersTime ends at zero and the return of the previous backend are not affected.

A few supporting details follow from this. HapticPreset needs a using declaration beside the existing ones. The helpers use std::vector and size_t, and the test already uses std::make_unique, so I include the standard headers for these directly. The opening comment says that the test counts calls, which would no longer describe it properly, so it should speak of the frames and the gaps between them. The upper bound's message should describe the total, because the spacing gets its own assertion.

@@ -1,11 +1,16 @@
 /*
  * Tests rate-limited vibration, dates stored as text in the preferences, and index bounds. The
- * vibration test installs a recording backend, counts its calls over simulated frames and puts the
- * previous backend back at the end. Its pending time is static, so it is zeroed first. The date
+ * vibration test installs a recording backend, notes the simulated frames on which a pulse is
+ * played, checks the time between them and puts the previous backend back at the end. The pending
+ * time of the controller is static, so it is zeroed first. The date
  * tests write through the utility or straight into the preferences and read back, which covers
  * both the stored text and its parsing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -16,13 +21,37 @@
 #include "tests/harness/TestEngine.h"
 
 using namespace tw;
+using engine::platform::HapticPreset;
 using engine::platform::Haptics;
 using engine::platform::RecordingHapticsBackend;
 
 namespace {
 
+// The medium impacts among the recorded calls; a stop or any other kind of call is not a pulse.
+size_t CountPulses(const RecordingHapticsBackend& recorder) {
+    using Call = RecordingHapticsBackend::Call;
+    size_t pulses = 0;
+    for (const Call& call : recorder.calls()) {
+        if (call.kind == Call::Kind::Preset && call.preset == HapticPreset::MediumImpact) ++pulses;
+    }
+    return pulses;
+}
+
+// Runs the frames one at a time and gives, for each pulse, the number of its frame, counted from 1.
+// Two pulses in the same frame give that number twice.
+std::vector<int> PulseFrames(tw::test::TestEngine& t, const RecordingHapticsBackend& recorder, int frames) {
+    std::vector<int> pulseFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const size_t before = CountPulses(recorder);
+        t.Frames(1);
+        pulseFrames.insert(pulseFrames.end(), CountPulses(recorder) - before, frame);
+    }
+    return pulseFrames;
+}
+
 TEST(HapticCustomControllerTest, TenFramesOfPendingTimePulseAboutEveryFourthFrameThenStop) {
-    tw::test::TestEngine t{1.0 / 60.0};
+    constexpr double frameTime = 1.0 / 60.0;
+    tw::test::TestEngine t{frameTime};
     auto rec = std::make_unique<RecordingHapticsBackend>();
     // The raw pointer is taken before ownership moves to Haptics, and is used only while the
     // recorder is installed.
@@ -44,16 +73,22 @@
     t.Create("adder")->AddComponent<Adder>();
     auto* controller = t.Create("haptics")->AddComponent<HapticCustomController>();
     controller->hapticDelay = controller->minHapticDelay;  // ready for the first pulse
-    t.Frames(10);
-    const size_t pulses = recorder->calls().size();
+    const std::vector<int> pulses = PulseFrames(t, *recorder, 10);
+    EXPECT_EQ(recorder->calls().size(), pulses.size()) << "medium impacts and nothing else";
     // Ten frames last about 0.167 s. With 0.06 s between pulses the next one falls on the fourth
     // frame after the last, so frames 1, 5 and 9 give at most three.
-    EXPECT_GE(pulses, 2u);
-    EXPECT_LE(pulses, 3u) << "at most one pulse per 0.06 s";
+    EXPECT_GE(pulses.size(), 2u);
+    EXPECT_LE(pulses.size(), 3u) << "no more than three pulses fit in ten frames";
+    // The total alone would also accept three pulses on neighbouring frames, so the time between
+    // them is checked too. Three frames are 0.05 s, which is too short; four are about 0.067 s.
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_GE((pulses[i] - pulses[i - 1]) * frameTime, controller->minHapticDelay)
+            << "pulses on frames " << pulses[i - 1] << " and " << pulses[i];
+    }
     // Five frames are about 0.083 s, longer than the gap between pulses, so a leftover pulse would
     // show up.
     t.Frames(5);
-    EXPECT_EQ(recorder->calls().size(), pulses) << "no pulses once the time stops coming";
+    EXPECT_EQ(recorder->calls().size(), pulses.size()) << "no calls once the time stops coming";
     EXPECT_EQ(HapticCustomController::triggersTime, 0.0f);
     Haptics::SetBackend(std::move(previous));
 }
